The two longer bot playthroughs do not check the stage flow closely enough. The game without God mode adds the restarts of stages 1 and 2 together, so a restart naming the wrong one of them passes, while a correct restart on stage 3 fails. The three-stage run looks at messages once, after the last clear, and at neither the stage label nor the score read-out. Its recorded virtual time also includes the opening before play. Restarts should be checked against the stage in play, each cleared stage should be verified as it is reached, and the recorded time should cover play alone.

The weakest check is in the game without God mode. It adds the count of "STAGE 1 RESTART !!" to the count of "STAGE 2 RESTART !!" and expects 5. That sum answers how many restarts there were, provided they happen on those two stages. It does not say whether a restart named the stage that the bot was really playing.

Two inputs show the problem. Suppose that all five restarts happen on stage 1, but one message wrongly reads "STAGE 2 RESTART !!". The present sum is 4 + 1 = 5, so the check passes. Now suppose that the bot restarts twice on stage 1, twice on stage 2 and once on stage 3, all correctly announced. The present sum is 2 + 2 = 4, so the check fails although the game did nothing wrong.

I want the check to follow the stage through the messages. A normal game opened at stage 1 starts there, a clear moves on by one stage, and a restart stays where it is. So I can take the list that was seen, keep the kind and order of its messages, and write in the numbers that these rules give. If the rewritten list equals the seen one, every stage number is right. In the first example the rewritten list has "STAGE 1 RESTART !!" where the seen one has stage 2, so the comparison fails and gtest prints both lists. In the second example the lists agree and the restart count is 5.

A fixed expected list would be stricter, and the three-stage run can afford one because in God mode it only has starts and clears. Without God mode the list depends on when the bot dies and whether it clears a stage first, which is an accident of the bot and the random seed. Pinning that would make the test break whenever the bot plays a little differently. Checking the numbering ties the test to the rules of the flow instead. It also accepts a restart on stage 3, which I consider correct, since nothing about losing a game limits it to two stages.

There is one trap in recognising the messages. "RESTART !!" also ends with "START !!", so the restart has to be tested before the start. The spacing differs too: start and clear messages have two spaces after the number, and restart has one. The rewritten texts have to keep both forms exactly. Messages without a stage number, such as "YOU ARE DEAD !!" and "GAME OVER !!", pass through untouched, and the separate count of six deaths and the check on the last message still cover them.

The count of five restarts must remain as its own check, because the numbering comparison would be satisfied by a list with no restarts at all. Filtering on " RESTART !!" with its leading space counts them on any stage and does not match a start. I also compare the stage in the play state with one plus the number of clears seen. That catches a state which has drifted from what the player was told. It relies on the stage staying in the state after the game is over; the score is already read from there at the same point, so this is probably safe.

The three-stage run has a different gap. It waits in one go until stage 4 is in play and only then compares messages. That comparison is exact, but the side panel is never looked at, so a stage label stuck at "1" or a score read-out that stops following the score would go through. A failure is also noticed only after everything has been played.

I therefore wait once per stage. After stage 1 the expected list is the first start, the first clear and the second start, the label should read "2", and the score read-out should show the state's score. The same follows for stages 2 and 3, ending with the label at "4". The score should also be higher than before each clear, because a clear is reached by killing enemies, and those kills probably all give points. The final message list is the same one the test expects today, only built up as the game goes.

Splitting the wait must not quietly triple the time allowed. At present the whole run gets 20 virtual minutes. I keep one end time and give each wait what is left of it, so a slow first stage still eats into the budget of the others. The condition for each wait is false when it begins, since the stage just reached is not yet the next one, so no pass of the loop ends immediately. A trace with the stage number makes clear which clear a failure belongs to.

The recorded figure needs the same starting point. threeStagesVirtualSeconds is now the clock's reading divided by 1000, so it counts everything since the clock began, including the opening and the wait for play. If play began at 5 seconds and the fourth stage started at 305 seconds, the present line records 305, where the three stages took 300. Subtracting the time at which the bot takes over gives 300. Anyone comparing this property across runs will see it become slightly smaller, which is the intended correction.

Finally, I add the check that no title, ending or ranking entry was asked for during the three stages, since a clear in the middle of a game should lead only to the next stage. I leave this check out of the lost game, where the ranking entry is the point. The state watcher's result is still checked after the third clear. The comments should say what the two plays now pin down, so that the next reader does not have to work it out from the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first shipped stage played to its clear by a bot at the keyboard, in God mode: a normal game, then
-// a reverse-mode game in the same window, as the program keeps it.
+// a reverse-mode game in the same window, as the program keeps it. Then two longer plays that follow the
+// stage flow: three stages cleared in a row, and a game lost without God mode.
 #include "gamefixture.h"
 
 #include <QLabel>
@@ -57,7 +58,27 @@
 
 namespace {
 
-// Three stages in a row played by the bot, the state looked at all the way.
+// The seen messages with the stage numbers a normal game from stage 1 must give them: a clear moves on by
+// one stage, a restart stays on the stage in play. Messages without a stage number stay as they are.
+QStringList withStagesFollowed(const QStringList& seen)
+{
+    QStringList right;
+    int stage = 1;
+    for (const QString& text : seen) {
+        if (text.endsWith(QStringLiteral(" CLEAR !!")))
+            right << QStringLiteral("STAGE %1  CLEAR !!").arg(stage++);
+        else if (text.endsWith(QStringLiteral(" RESTART !!")))
+            right << QStringLiteral("STAGE %1 RESTART !!").arg(stage);
+        else if (text.endsWith(QStringLiteral(" START !!")))
+            right << QStringLiteral("STAGE %1  START !!").arg(stage);
+        else
+            right << text;
+    }
+    return right;
+}
+
+// Three stages in a row played by the bot, the state looked at all the way, the messages and the side
+// panel as each next stage comes into play.
 TEST_F(GameTest, theBotClearsThreeStagesInARowAndThePlayStateStaysSound)
 {
     open(1);
@@ -65,19 +86,28 @@
     godModeOn();
     watchState();
     Bot bot(*w);
-    ASSERT_TRUE(env.clock.runUntil([&] { return s().Stage == 4 && w->playing(); }, 20 * 60 * 1000))
-        << "stage " << s().Stage << ", killed " << s().Killed << " of " << s().KillTarget;
+    const qint64 began = env.clock.now();
+    const qint64 limit = began + 20 * 60 * 1000; // for the three stages together
+    QStringList expected{QStringLiteral("STAGE 1  START !!")};
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("clearing stage " + std::to_string(stage));
+        const int32_t scoreBefore = s().Score;
+        ASSERT_TRUE(env.clock.runUntil([&] { return s().Stage == stage + 1 && w->playing(); }, limit - env.clock.now()))
+            << "stage " << s().Stage << ", killed " << s().Killed << " of " << s().KillTarget;
+        expected << QStringLiteral("STAGE %1  CLEAR !!").arg(stage) << QStringLiteral("STAGE %1  START !!").arg(stage + 1);
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(w->stageLabel->text(), QString::number(stage + 1));
+        EXPECT_GT(s().Score, scoreBefore);
+        EXPECT_EQ(w->scoreReadout->text(), QString::number(s().Score));
+    }
     EXPECT_EQ(brokenRules, 0) << firstBrokenRule;
-    QStringList expected;
-    for (int stage = 1; stage <= 3; ++stage)
-        expected << QStringLiteral("STAGE %1  START !!").arg(stage) << QStringLiteral("STAGE %1  CLEAR !!").arg(stage);
-    expected << QStringLiteral("STAGE 4  START !!");
-    EXPECT_EQ(messages(), expected);
-    RecordProperty("threeStagesVirtualSeconds", int(env.clock.now() / 1000));
+    EXPECT_EQ(titles + endings + int(rankings.size()), 0);
+    RecordProperty("threeStagesVirtualSeconds", int((env.clock.now() - began) / 1000));
 }
 
 // Without God mode the bot's habit of bursting the fire on its own cell kills it each time it hits: the
-// game ends in deaths alone, and the ranking entry gets the score the blasts made.
+// game ends in deaths alone, and the ranking entry gets the score the blasts made. Each restart names the
+// stage in play, whichever stage the bot has got to.
 TEST_F(GameTest, theBotWithoutGodModeDiesByItsOwnBlastsUntilTheGameIsOver)
 {
     open(1);
@@ -87,7 +117,10 @@
     ASSERT_TRUE(env.clock.runUntil([&] { return !rankings.empty(); }, 20 * 60 * 1000));
     EXPECT_EQ(brokenRules, 0) << firstBrokenRule;
     EXPECT_EQ(messages().count(QStringLiteral("YOU ARE DEAD !!")), 6);
-    EXPECT_EQ(messages().count(QStringLiteral("STAGE 1 RESTART !!")) + messages().count(QStringLiteral("STAGE 2 RESTART !!")), 5);
+    const QStringList seen = messages();
+    EXPECT_EQ(seen.filter(QStringLiteral(" RESTART !!")).size(), 5);
+    EXPECT_EQ(seen, withStagesFollowed(seen));
+    EXPECT_EQ(s().Stage, 1 + seen.filter(QStringLiteral(" CLEAR !!")).size());
     EXPECT_EQ(messages().back(), QStringLiteral("GAME OVER !!"));
     EXPECT_EQ(rankings, std::vector<int32_t>{s().Score});
     EXPECT_GT(s().Score, 0);
